Make the per-row part of the stock check do only the work a row needs. Today every column of a row is normalized before the row is tested for being blank or for its model, so a list with many empty or rejected rows pays for texts that are thrown away. The working buffers are also set up afresh for every batch, and what a passing row yields is spread over three lists matched by index. Rework this so that checking stops early, buffers carry over between batches, and each passing row's data stays together. Verdicts, row order and saved rows must not change.

The loop in CheckBatch begins each row by running NormalizeCell over all ICColumnCount columns. Only after that does it ask whether the row is blank, and only after that whether the model is valid. The blank test reads the first four normalized texts, and the model test reads none of them, because modelText is trimmed straight from the raw cell. For a row that ends at either test, most of the normalizing is wasted.

The second weakness is where the buffers live. The arrays normalized and kept, and the strings stripped and key, are locals of CheckBatch, so each call starts with empty strings and drops them at the end. TBatchResult, in contrast, has a Clear() that empties its vectors so they can serve again. The row buffers deserve the same treatment, since a worker otherwise allocates them again for each batch as soon as a cell needs changing.

The third point is how a passing row is described. Candidates, WrittenQuantities and KeyHashes are three vectors that must always grow together, one element each per passing row, and TakeBatch reads them with the same index. Nothing in the types says so. Someone who adds another early exit between two of the push_back calls would shift every later quantity or hash by one row without any compiler complaint.

I put the row's working texts into a small struct, TRowTexts, which TBatchResult owns. It holds the views, the buffers behind them and Ready, the number of columns normalized so far for the current row. Keeping it in TBatchResult lets CheckBatch keep its parameters, so its declaration stays as it is. It is also safe between threads as long as a batch is in one worker's hands at a time, which is how RunOrdered hands out its items.

IsBlank normalizes column after column up to kBlankColumns and returns false at the first column that has text. CleanUp then continues from Ready, so a column that IsBlank has already handled is not normalized a second time. That is the reason for the counter: without it, an ordinary row with a model in column 0 would have that column normalized twice, and the common case would pay for the rare one.

I considered simply moving the model test above the normalizing loop and leaving the rest. That would not do, because the blank test has to come before the model test: an empty row after the first data row must count as Blank and not as a ModelError. The blank test needs normalized texts, so some normalizing has to happen first, and the sensible bound is exactly the columns that test reads.

Take an empty row with number 2. At present it goes through NormalizeCell once for each of the ICColumnCount columns and then gets TVerdict::Blank. In the new form it goes through four calls, for columns 0 to 3, and gets the same verdict. Since a batch holds at most 512 rows, a batch of nothing but such rows makes 2048 calls, however many columns the table has.

Now take row 2 with a first cell that is not empty after normalizing but fails IsValidModel. The present code again normalizes every column before it calls reject with TVerdict::ModelError. The new code normalizes column 0, sees that it has text, leaves IsBlank, and rejects the row on modelText. The line for error.csv is built from raw in both cases, so the reason and the cells in it are the same.

Row 1 is a special case. The condition i > 1 stands before the blank test, so an empty first data row goes on to the model rule, as the comment says. With the new order IsBlank is not called for it at all, Ready is still 0, and a model failure rejects it without any normalizing. If its model is valid, CleanUp handles all columns from 0. Resetting Ready at the start of every row is essential here, because otherwise a row would read views left over from the previous one.

Those views need some care in general. Texts may point into the batch's text or into Normalized and Kept, and after a row is finished the entries are stale. That is harmless, because CleanUp fills every column before the quantity or any other text is read, and IsBlank reads only what it has just produced. Each column has its own buffer, so normalizing one column cannot disturb the view of another. Every text a candidate keeps goes through pools, except the shared zero that stands in for a store location not among the known codes, as it does now.

The quantity deserves a closer look, because two forms of it are kept. Suppose the cleaned text is 1,000 and StripQuantitySeparators turns it into 1000. The sizes are 5 and 4, so the record takes 1000 while the written quantity is taken from the pool as 1,000. If the text is simply 25, the sizes agree and the record's own string is shared. The comparison stays the same in the new code; the cleaned text just gets the name written, and the result goes into the candidate's WrittenQuantity.

A candidate now becomes one object with Record, WrittenQuantity and KeyHash, and it enters Candidates with a single push_back after every rule has passed. A row that fails IsValidInStock leaves its half-filled candidate behind as a local, so the list cannot get out of step. The duplicate key is still built from the finished record, after the store location and quantity are set, because AppendDuplicateKey probably reads those fields.

TakeBatch has to follow. Its prefetch loop takes the hash from each candidate instead of a separate vector, and the Candidate case looks up, accepts or dumps one element. The hashes are no longer packed side by side, so a prefetch touches the candidate's own memory a little earlier. The loop needs that memory soon afterwards anyway, so I do not expect this to matter, though a measurement on a long list would settle it. The duplicate search still runs in row order on one thread, which decides which of two equal rows is kept.

Tests should pin down the results rather than the number of calls. Useful cases are an empty row 1, which must be a model error; an empty row 2, which must be blank; a row whose first three columns are empty but whose fourth has text, which must not be blank; and a row with text only from the fifth column on, which must be. A list mixing rejected rows with duplicates whose quantity is written with separators would confirm that dump.csv shows each duplicate's own written quantity. Running more rows than one batch holds would cover the buffers being used again with old contents in them.

@@ -20,6 +20,8 @@
 constexpr int kModelColumn = 0;
 constexpr int kQuantityColumn = 4;
 constexpr int kStoreLocationColumn = 7;
+// A row is blank when this many of its first columns are all empty.
+constexpr int kBlankColumns = 4;
 // Rows a batch holds: enough to keep a worker busy between hand-overs;
 // progress and stop requests are seen batch by batch.
 constexpr int kBatchRows = 512;
@@ -89,18 +91,55 @@
 // What the rules say of a batch's rows; duplicates are left to be found in
 // row order.
 struct TStockCheck::TBatchResult {
+    // A row that passed the rules, with what the search for duplicates needs.
+    struct TCandidate {
+        TICRecord Record;
+        QString WrittenQuantity;  // the quantity as in the list, for dump.csv
+        std::size_t KeyHash = 0;
+    };
+
+    // One row's texts while the rules go over it. Each cell's clean-up is a
+    // view of the batch's text, or of the buffers here when it changes the
+    // text. Columns are normalized in order, and only as far as needed.
+    struct TRowTexts {
+        std::array<QStringView, ICColumnCount> Texts;
+        std::array<QString, ICColumnCount> Normalized, Kept;
+        QString Stripped;  // the quantity without its separators
+        QString Key;       // the duplicate key
+        int Ready = 0;     // columns normalized so far; 0 starts a row
+
+        QStringView NormalizeNext(const TCellViews& cells) {
+            const int c = Ready++;
+            const TICColumn& col = ICColumn(c);
+            Texts[c] = NormalizeCell(CellOf(cells, c), col.Mode, col.Limit, Normalized[c]);
+            return Texts[c];
+        }
+        // Asked first of a row; stops at the first column with a text.
+        bool IsBlank(const TCellViews& cells) {
+            while (Ready < kBlankColumns)
+                if (!NormalizeNext(cells).isEmpty())
+                    return false;
+            return true;
+        }
+        // Normalizes the columns left, then drops what each may not keep.
+        void CleanUp(const TCellViews& cells) {
+            while (Ready < ICColumnCount)
+                NormalizeNext(cells);
+            for (int c = 0; c < ICColumnCount; ++c)
+                if (ICColumn(c).Keep != TKeepSet::All)
+                    Texts[c] = RemoveChars(Texts[c], ICColumn(c).Keep, Kept[c]);
+        }
+    };
+
     std::vector<std::pair<TVerdict, int>> Rows;  // verdict and row number
     int LastRow = 0;
-    std::vector<TICRecord> Candidates;
-    std::vector<QString> WrittenQuantities;  // a candidate's quantity as in the list, for dump.csv
-    std::vector<std::size_t> KeyHashes;
+    std::vector<TCandidate> Candidates;
+    TRowTexts RowTexts;               // used again row after row, batch after batch
     std::vector<QStringList> Errors;  // error.csv's lines
 
     void Clear() {
         Rows.clear();
         Candidates.clear();
-        WrittenQuantities.clear();
-        KeyHashes.clear();
         Errors.clear();
     }
 };
@@ -214,24 +253,16 @@
         texts.append(reason);
         result.Errors.push_back(std::move(texts));
     };
-    // Each cell's clean-up is a view of the batch's text, or of these buffers
-    // when it changes the text; only the texts a row keeps become strings.
+    // Only the texts a row keeps become strings.
     TCellViews raw;
-    std::array<QStringView, ICColumnCount> texts;
-    std::array<QString, ICColumnCount> normalized, kept;
-    QString stripped;
-    QString key;
+    TBatchResult::TRowTexts& row = result.RowTexts;
     for (int r = 0; r < batch.Rows(); ++r) {
         const int i = batch.FirstRow + r;
         batch.Cells(r, raw);
-        const QStringView loc = units::TrimBlanks(CellOf(raw, kStoreLocationColumn));
+        row.Ready = 0;
         const QStringView modelText = units::TrimBlanks(CellOf(raw, kModelColumn));
-        for (int c = 0; c < ICColumnCount; ++c) {
-            const TICColumn& col = ICColumn(c);
-            texts[c] = NormalizeCell(CellOf(raw, c), col.Mode, col.Limit, normalized[c]);
-        }
         // The first data row is never blank: an empty one fails the model rule.
-        if (i > 1 && texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty() && texts[3].isEmpty()) {
+        if (i > 1 && row.IsBlank(raw)) {
             result.Rows.emplace_back(TVerdict::Blank, i);
             continue;
         }
@@ -239,31 +270,31 @@
             reject(TVerdict::ModelError, modelError, raw, i);
             continue;
         }
-        for (int c = 0; c < ICColumnCount; ++c)
-            if (ICColumn(c).Keep != TKeepSet::All)
-                texts[c] = RemoveChars(texts[c], ICColumn(c).Keep, kept[c]);
-        const QStringView qty = StripQuantitySeparators(texts[kQuantityColumn], stripped);
+        row.CleanUp(raw);
+        const QStringView written = row.Texts[kQuantityColumn];
+        const QStringView qty = StripQuantitySeparators(written, row.Stripped);
         if (!IsPositiveInt(qty)) {
             reject(TVerdict::QtyError, qtyError, raw, i);
             continue;
         }
-        TICRecord rec;
+        TBatchResult::TCandidate candidate;
+        TICRecord& rec = candidate.Record;
         for (int c = 0; c < ICColumnCount; ++c)
             if (c != kQuantityColumn)
-                ICText(rec, c) = pools[c].Take(texts[c]);
+                ICText(rec, c) = pools[c].Take(row.Texts[c]);
         if (FStockKind == skInStock && !IsValidInStock(rec, FWareList)) {
             reject(TVerdict::InStockError, inStockError, raw, i);
             continue;
         }
+        const QStringView loc = units::TrimBlanks(CellOf(raw, kStoreLocationColumn));
         rec.StoreLocation = FStoreLocCodes.Contains(loc) ? pools[kStoreLocationColumn].Take(loc) : zero;
         rec.Quantity = pools[kQuantityColumn].Take(qty);
-        result.WrittenQuantities.push_back(qty.size() == texts[kQuantityColumn].size()
-                                               ? rec.Quantity
-                                               : pools[kQuantityColumn].Take(texts[kQuantityColumn]));
-        key.resize(0);
-        AppendDuplicateKey(key, rec);
-        result.KeyHashes.push_back(FKeyHash ? FKeyHash(key) : TextHash(key));
-        result.Candidates.push_back(std::move(rec));
+        candidate.WrittenQuantity =
+            qty.size() == written.size() ? rec.Quantity : pools[kQuantityColumn].Take(written);
+        row.Key.resize(0);
+        AppendDuplicateKey(row.Key, rec);
+        candidate.KeyHash = FKeyHash ? FKeyHash(row.Key) : TextHash(row.Key);
+        result.Candidates.push_back(std::move(candidate));
         result.Rows.emplace_back(TVerdict::Candidate, i);
     }
 }
@@ -272,8 +303,8 @@
 void TStockCheck::TakeBatch(TBatchResult& result) {
     std::size_t error = 0;
     std::size_t candidate = 0;
-    for (std::size_t k = 0; k < std::min(kPrefetchAhead, result.KeyHashes.size()); ++k)
-        FKeyHashes.Prefetch(result.KeyHashes[k]);
+    for (std::size_t k = 0; k < std::min(kPrefetchAhead, result.Candidates.size()); ++k)
+        FKeyHashes.Prefetch(result.Candidates[k].KeyHash);
     for (const auto& [verdict, row] : result.Rows) {
         switch (verdict) {
         case TVerdict::Blank:
@@ -290,13 +321,14 @@
             FErrorRows.push_back(std::move(result.Errors[error++]));
             break;
         case TVerdict::Candidate: {
-            if (candidate + kPrefetchAhead < result.KeyHashes.size())
-                FKeyHashes.Prefetch(result.KeyHashes[candidate + kPrefetchAhead]);
-            TICRecord& rec = result.Candidates[candidate];
-            if (!IsDuplicate(rec, result.KeyHashes[candidate])) {
+            if (candidate + kPrefetchAhead < result.Candidates.size())
+                FKeyHashes.Prefetch(result.Candidates[candidate + kPrefetchAhead].KeyHash);
+            TBatchResult::TCandidate& passed = result.Candidates[candidate];
+            TICRecord& rec = passed.Record;
+            if (!IsDuplicate(rec, passed.KeyHash)) {
                 FAccepted.push_back(std::move(rec));
             } else {
-                rec.Quantity = std::move(result.WrittenQuantities[candidate]);
+                rec.Quantity = std::move(passed.WrittenQuantity);
                 FDumpRows.push_back(ICTexts(rec));
                 FDoubleErrors.Add(row);
                 ++FRepeatRow;
